Text and comment frames in ID3v2 tags are read as if their stored bytes were always the plain content. A tag that uses unsynchronisation gives a garbled UTF-16 title and can lose the frames behind it. A frame with a group byte, a data length or compression has those bytes decoded as text, and an encrypted frame yields noise.

Such tags are legal and should give the values their writer put in. Encrypted frames, and compressed ones that are damaged or unreasonably large, should give no value. A tag wrongly marked as unsynchronised should stay readable where its bytes show the mark is false.

The frame walk takes the body of an ID3v2 tag and slices each frame's content out with `body.mid(pos + headerSize, frameSize)`. The first byte of that slice becomes the text encoding and the rest goes to `decodeId3Text`. That is right only when the content is stored verbatim. The tag header's flags byte is passed in as `flags`, but around the start of the walk only the 0x40 bit, the extended header, is consulted. The 0x80 bit says that the tag is unsynchronised, and the slicing code takes no account of it. It takes no account of the frame's own format flags either.

Unsynchronisation inserts a zero byte after an 0xFF that would otherwise be followed by zero or by a byte from 0xE0 up, so that tag data never looks like an MPEG sync. The little-endian UTF-16 byte order mark is FF FE, exactly such a pair. Any UTF-16 text written that way in an unsynchronised tag is therefore damaged at its first character when the extra zero is left in.

Take a version 2.3 tag with flags 0x80 whose first frame is TIT2 holding "Hi" in UTF-16. The content is 01 FF FE 48 00 69 00, which is 7 bytes, and the frame size field says 7. It is stored as 01 FF 00 FE 48 00 69 00, which is 8 bytes. The present code takes the first 7 stored bytes, so the decoder receives FF 00 FE 48 00 69 instead of a byte order mark and two characters. Then `next` is 17, while the following frame starts at 18. Position 17 holds a zero, which the loop probably takes for padding, so the artist and album behind it are lost as well.

With the stuffing undone first, the same body has the 7 content bytes at positions 10 to 16. The decoder gets FF FE 48 00 69 00, the title is "Hi", and position 17 is the start of the next frame. Cover art suffers the same drift today, because JPEG data is full of 0xFF bytes and each inserted zero moves the later frames further from where the sizes say they are.

The place to undo it depends on the version. Up to 2.3 the scheme covers the whole body, and frame sizes count the bytes before stuffing, so the body has to be restored before the walk starts, extended header included. In 2.4 the sizes count stored bytes and the scheme applies frame by frame. Restoring the whole body there would break the very sizes the loop relies on. I therefore restore the body at the top of `walkId3v2Frames` for versions below 4. For 2.4 I restore the content of a single frame, when either the tag flag or the frame flag asks for it.

Some writers may set the flag without doing the stuffing. Blindly removing zeros would then spoil tags that read correctly today, particularly ones with JPEG art, where FF 00 is common. A properly unsynchronised stretch cannot contain 0xFF followed by 0xE0 or more, so finding such a pair proves the flag false, and `undoUnsynchronisation` then returns the input untouched. This does not catch every false flag: big-endian UTF-16 starting FE FF 00 holds no such pair and loses a zero. In that case the bytes offer no evidence against the flag, so following it is the only defensible reading.

The frame flags are the second half of the problem. They put extra bytes between the frame header and the content: a group byte, and a four-byte length for compressed frames or, in 2.4, for any frame that declares one. The bit positions differ between 2.3 and 2.4, and 2.2 has no flags at all. I want that knowledge in one small function, `id3FrameFormat`, which returns what the rest needs: encrypted, compressed, unsynchronised and the size of the prefix.

A 2.4 title frame with the data length flag shows the effect. Its content is 03 followed by "Song", 5 bytes, and the stored frame is 00 00 00 05 03 and "Song", with a frame size of 9. Today the first zero of the length is taken as the encoding, and the text handed on starts with two zero bytes. Since the shared text helpers cut a value at its first NUL, the title very probably comes out empty. With a prefix of 4 skipped, the encoding is 3 and the title is "Song".

Compressed frames hold an ordinary zlib stream after that prefix, and `qUncompress` from QtCore, which the file already builds on, can inflate it. It wants a four-byte expected size in front. I supply a fixed hint of 4096 bytes rather than the size the frame declares, because the declared value may be damaged and the function enlarges its buffer when the hint is short. Stored content above 16 KiB is refused. Deflate expands by roughly a thousand at most, so this bounds the result to about 16 MiB, and tag text is cut to 1024 characters anyway. A broken stream gives an empty array, which fails the existing length conditions.

Encrypted frames cannot be read, and noise is worse than nothing. A noise title also fills the field, and an ID3v1 title at the end of the file is probably consulted only when the field is empty. Giving such a frame no content lets that fallback work. The same holds for a frame whose prefix is as long as the frame itself.

The order of the steps within a frame matters. The prefix comes off first, then the stuffing is undone, then the stream is inflated, because a 2.4 writer compresses before it unsynchronises. For 2.3 the stuffing is already gone by the time the frame is sliced, so the same sequence serves both versions.

Inside the loop I now take content only for frames whose identifier starts with T or COM. The loop does nothing with any other frame, and today it still copies each one, art included. The extra step would nest the comment parsing one level deeper, so I move the search for the end of the description into `commentText`, with its logic intact. The conditions of more than 1 byte for text and at least 5 bytes for a comment stay, and they now apply to the restored content.

The function signatures do not change, so no caller needs touching. The ADTS, PCM and Xiph parsers all hand their embedded tags to `readId3v2Tag`, and since that function should go through the same walk, they gain the same behaviour. I also give names to the extended header and footer bits, so that the tag flags are spelled one way. The values stay 0x40 and 0x10.

Tests can build small tags in memory and pass them to `readId3v2Tag`. They should pin the 2.3 example with an artist frame behind the title, and the same title in 2.4 with the flag once on the tag and once on the frame. They should also cover a falsely flagged tag whose byte order mark is still FF FE, a grouped frame in both versions, and the data length example. For compression, one title should inflate and one corrupt stream should leave the title empty, as an encrypted frame must. An unflagged tag with a UTF-16 comment should guard the moved description search.

@@ -1,6 +1,7 @@
 // The MPEG audio branch of the tag reader: ID3v2 at the start, ID3v1 and APEv2 at the end, the
 // first frame header and an optional Xing/Info/VBRI frame (or else a count of the frames), from
-// which duration and payload follow.
+// which duration and payload follow. The ID3v2 walk undoes unsynchronisation and heeds the format
+// flags of the frames it reads.
 
 #include "audio/TagReaderInternal.h"
 
@@ -16,17 +17,132 @@
 constexpr qint64 kFrameSearchBytes = 262144;
 // Real tags hold tens of frames; the cap bounds the work on a tag made of millions of tiny ones.
 constexpr int kMaxId3Frames = 4096;
-
-void walkId3v2Frames(const QByteArray &body, int version, quint8 flags, AudioMetadata &meta)
+// The longest compressed frame inflated; zlib expands about 1000 times at most, so the result
+// stays near 16 MiB even for a hostile one.
+constexpr qint64 kMaxCompressedFrame = 16 * 1024;
+
+// Bits of the flags byte in the ID3v2 tag header.
+constexpr quint8 kId3Unsynchronised = 0x80;
+constexpr quint8 kId3ExtendedHeader = 0x40;
+constexpr quint8 kId3Footer = 0x10;
+// Bits of the format flags, the last byte of a frame header; version 2.2 has no such byte.
+constexpr quint8 kV3FrameCompressed = 0x80;
+constexpr quint8 kV3FrameEncrypted = 0x40;
+constexpr quint8 kV3FrameGrouped = 0x20;
+constexpr quint8 kV4FrameGrouped = 0x40;
+constexpr quint8 kV4FrameCompressed = 0x08;
+constexpr quint8 kV4FrameEncrypted = 0x04;
+constexpr quint8 kV4FrameUnsynchronised = 0x02;
+constexpr quint8 kV4FrameDataLength = 0x01;
+
+// Drops the zero byte that unsynchronisation puts after an 0xFF. Bytes that still hold an MPEG
+// sync were never unsynchronised, whatever their flag says, and come back as they are.
+QByteArray undoUnsynchronisation(const QByteArray &bytes)
+{
+    const qsizetype size = bytes.size();
+    QByteArray out;
+    out.reserve(size);
+    for (qsizetype i = 0; i < size; ++i) {
+        out.append(bytes[i]);
+        if (quint8(bytes[i]) != 0xFF || i + 1 == size)
+            continue;
+        const quint8 following = quint8(bytes[i + 1]);
+        if (following >= 0xE0)
+            return bytes;
+        if (following == 0)
+            ++i;
+    }
+    return out;
+}
+
+// How the content of one frame is stored.
+struct Id3FrameFormat
+{
+    bool encrypted = false;
+    bool compressed = false;
+    bool unsynchronised = false; // on its own, not as part of the whole body
+    int prefixSize = 0;          // bytes between the frame header and the content
+};
+
+Id3FrameFormat id3FrameFormat(int version, quint8 tagFlags, quint8 frameFlags)
+{
+    Id3FrameFormat format;
+    if (version == 3) {
+        format.encrypted = (frameFlags & kV3FrameEncrypted) != 0;
+        format.compressed = (frameFlags & kV3FrameCompressed) != 0;
+        format.prefixSize = (format.compressed ? 4 : 0) + ((frameFlags & kV3FrameGrouped) ? 1 : 0);
+    } else if (version > 3) {
+        format.encrypted = (frameFlags & kV4FrameEncrypted) != 0;
+        format.compressed = (frameFlags & kV4FrameCompressed) != 0;
+        format.unsynchronised =
+            (tagFlags & kId3Unsynchronised) != 0 || (frameFlags & kV4FrameUnsynchronised) != 0;
+        // A compressed frame always carries its data length.
+        const bool hasLength = format.compressed || (frameFlags & kV4FrameDataLength) != 0;
+        format.prefixSize = (hasLength ? 4 : 0) + ((frameFlags & kV4FrameGrouped) ? 1 : 0);
+    }
+    return format;
+}
+
+// Inflates a zlib stream; empty when it is damaged or longer than a text frame has reason to be.
+QByteArray inflateFrame(const QByteArray &compressed)
+{
+    if (compressed.isEmpty() || compressed.size() > kMaxCompressedFrame)
+        return QByteArray();
+    // qUncompress wants the expected size in front (big-endian, here 4096) and grows past it at
+    // need, so the size the frame declares does not have to be trusted.
+    static const char kExpectedSize[4] = {0, 0, 0x10, 0};
+    QByteArray stream(kExpectedSize, 4);
+    stream.append(compressed);
+    return qUncompress(stream);
+}
+
+// The content of the frame whose `size` stored bytes start at `at`, as it was before it was
+// stored; empty when it cannot be read.
+QByteArray id3FrameContent(const QByteArray &body, qint64 at, qint64 size, const Id3FrameFormat &format)
+{
+    if (format.encrypted || size <= format.prefixSize)
+        return QByteArray();
+    QByteArray content = body.mid(at + format.prefixSize, size - format.prefixSize);
+    if (format.unsynchronised)
+        content = undoUnsynchronisation(content);
+    return format.compressed ? inflateFrame(content) : content;
+}
+
+// The text of a comment frame, past its description; the content has at least 5 bytes.
+QString commentText(const QByteArray &data)
+{
+    const quint8 enc = quint8(data[0]);
+    const QByteArray rest = data.mid(4); // after the encoding byte and the language
+    qsizetype textStart = -1;
+    if (enc == 1 || enc == 2) {
+        for (qsizetype i = 0; i + 1 < rest.size(); i += 2) {
+            if (rest[i] == 0 && rest[i + 1] == 0) {
+                textStart = i + 2;
+                break;
+            }
+        }
+    } else {
+        const qsizetype zero = rest.indexOf('\0');
+        if (zero >= 0)
+            textStart = zero + 1;
+    }
+    return decodeId3Text(enc, textStart < 0 ? rest : rest.mid(textStart));
+}
+
+void walkId3v2Frames(const QByteArray &stored, int version, quint8 flags, AudioMetadata &meta)
 {
     const int maxFrames = kMaxId3Frames;
+    // Up to version 2.3 the body is unsynchronised as a whole and the frame sizes count the bytes
+    // from before; in 2.4 it is done frame by frame and the sizes count the stored bytes.
+    const bool wholeBody = version < 4 && (flags & kId3Unsynchronised) != 0;
+    const QByteArray body = wholeBody ? undoUnsynchronisation(stored) : stored;
     const qint64 bodySize = body.size();
     if (bodySize == 0)
         return;
     const qint64 headerSize = version < 3 ? 6 : 10;
     const int idLength = version < 3 ? 3 : 4;
     qint64 pos = 0;
-    if (flags & 0x40) {
+    if (flags & kId3ExtendedHeader) {
         if (bodySize < 4)
             return;
         const qint64 extended = version < 4 ? qint64(be32(body, 0)) + 4 : qint64(syncsafe32(body, 0));
@@ -46,27 +162,15 @@
         const qint64 next = pos + headerSize + frameSize;
         if (frameSize == 0 || next > bodySize)
             break;
-        const QByteArray data = body.mid(pos + headerSize, frameSize);
-        if (id.startsWith(QLatin1Char('T')) && data.size() > 1) {
-            assignFrame(meta, id, decodeId3Text(quint8(data[0]), data.mid(1)));
-        } else if (id.startsWith(QLatin1String("COM")) && data.size() >= 5) {
-            const quint8 enc = quint8(data[0]);
-            const QByteArray rest = data.mid(4); // after the encoding byte and the language
-            qsizetype textStart = -1;
-            if (enc == 1 || enc == 2) {
-                for (qsizetype i = 0; i + 1 < rest.size(); i += 2) {
-                    if (rest[i] == 0 && rest[i + 1] == 0) {
-                        textStart = i + 2;
-                        break;
-                    }
-                }
-            } else {
-                const qsizetype zero = rest.indexOf('\0');
-                if (zero >= 0)
-                    textStart = zero + 1;
-            }
-            assignFrame(meta, QStringLiteral("COMM"),
-                        decodeId3Text(enc, textStart < 0 ? rest : rest.mid(textStart)));
+        const bool isText = id.startsWith(QLatin1Char('T'));
+        if (isText || id.startsWith(QLatin1String("COM"))) {
+            const quint8 frameFlags = version < 3 ? quint8(0) : quint8(body[pos + 9]);
+            const Id3FrameFormat format = id3FrameFormat(version, flags, frameFlags);
+            const QByteArray data = id3FrameContent(body, pos + headerSize, frameSize, format);
+            if (isText && data.size() > 1)
+                assignFrame(meta, id, decodeId3Text(quint8(data[0]), data.mid(1)));
+            else if (!isText && data.size() >= 5)
+                assignFrame(meta, QStringLiteral("COMM"), commentText(data));
         }
         pos = next;
     }
@@ -81,7 +185,7 @@
     const quint8 flags = quint8(header[5]);
     const int version = quint8(header[3]);
     const qint64 size = syncsafe32(header, 6);
-    const qint64 id3Size = size + ((flags & 0x10) ? 20 : 10);
+    const qint64 id3Size = size + ((flags & kId3Footer) ? 20 : 10);
     if (size > 0 && size <= kMaxId3Body)
         walkId3v2Frames(readAt(f, 10, size), version, flags, meta);
     return id3Size;
